The handler table for the resource loader is only guarded by its length. If someone pastes a handler over another one, the count stays right and the program builds, but the overwritten handler is gone and its resource objects no longer produce an item. A pasted extra copy does fail the count, yet raising the number makes it build again. A handler class listed twice in the table should stop the build with a message saying so, whatever the count is. The order of registration and what happens at run time must stay as they are.

`kHandlers` is a table kept by hand, and its one safeguard is `static_assert(std::size(kHandlers) == 41)`. That catches a handler that is added or dropped, but it says nothing about what the entries are. The entries look very much alike, so the likely slip is a copied `Make<...>` whose class name was never changed. The length check cannot see that slip when the copy takes the place of another entry.

Take the last entry, `Make<GuiControlControlLibHandler>`, and suppose it becomes a second `Make<GuiSizerGridSizerHandler>`. The table still has 41 entries, so the present assertion holds and the file compiles. At start-up the second grid sizer handler is offered after the first one has taken the names. `RegisterItemHandler` returns false for a handler that gets no name, so the `unique_ptr` deletes it at the end of that pass. No handler for "ControlLib" is ever registered, and `CreateItemFromNode` returns null for an object without a handler. The control is simply missing from its form, and nothing points back to the table.

The other form of the slip is an extra copy, for instance a second `Make<GuiContainerPanelHandler>` at the end. Now the size is 42 and the assertion fails, but it carries no message and the comment above it tells the reader to change the count. Writing 42 makes the build pass again with the useless copy still there. So the count check can steer someone towards accepting the mistake, and the repeat needs its own check that does not depend on the number.

The check can run entirely at compile time. Each entry is a pointer to an instance of `Make`, so two entries for one class hold the same address and entries for different classes hold different addresses. Comparing such pointers for equality is allowed in a constant expression. The table itself is only `const` today, and an array of const pointers is not usable in a constant expression, so it has to become `constexpr`. I give the pointer type the name `HandlerMaker`, because the table, the check and the loop all need it and the raw declarator is hard to read.

`FindRepeatedEntry` compares each entry with the ones before it and returns the index of the first one that repeats an earlier one, or the length when there is none. I return an index rather than a bool because many compilers print the two values of a failed comparison, which probably leads straight to the wrong entry. In the grid sizer example it returns 40, which is not 41, so the build stops. In the panel example it returns 41 while the size is 42, so the build stops even after the count has been raised to 42. With about 800 comparisons for 41 entries, the compile-time cost is negligible.

I considered doing this at run time, by treating a refused handler in the loop as a fault. That would be wrong, because a refusal is also legitimate: the registry answers false whenever a handler gets no name, for example when something registered earlier already holds all its names. A failure there would change behaviour for callers that rely on the first claim winning. It would also appear only when the program starts, while the mistake is fully known when the file is compiled.

Two different handler classes that answer with the same class name are another matter. Their entries differ, so the new check accepts them, and the registry's rule that the first claim wins continues to decide. That rule is stated at the top of the file as intended, so I leave it alone. Class names come from virtual calls on constructed handlers, and they cannot be compared in a constant expression anyway.

A check that passes on the correct table does not prove that it would ever fail. `FindRepeatedEntry` lives in the unnamed namespace, so a test in another file cannot reach it. I therefore pin it down beside its definition with two small assertions. A list of panel, dialog, panel must give 2, which also covers a repeat that is not next to its first copy, and a list of panel, dialog must give its length, 2. A run-time test has little to add, because the table's contents do not change; existing tests that find handlers by class name should behave as before.

The count assertion stays, since it still catches a handler that is dropped or a new one added without thought. I put the repeat check before it and give both a message, so that someone who pastes a copy reads about the copy and not only about the number. Its comment needs a small correction in wording as well: it calls a line of the table a row, and it should distinguish lines from entries now that the new check counts entries.

In `RegisterItemHandlers` the loop changes only in its spelling: `HandlerMaker` replaces `auto`, and it names the same pointer type. Handlers are still made one at a time, offered in table order, and then released or deleted. I extend the comment there to say what a refusal means, because a second entry in the table is no longer one of its possible causes. The only new include is `<cstddef>`, for `size_t`.

@@ -1,4 +1,6 @@
 // The loader's handlers, in their fixed order: the first handler to claim a class name keeps it.
+// Each handler class stands in the table once: a second entry for it stops the build.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -46,8 +48,12 @@
 
 namespace {
 
+// An entry of the handler table: a function that makes one new handler.
+using HandlerMaker = GuiItemHandler* (*)();
+
 // Gives the handler classes one plain function signature, so a single table of function pointers
-// can hold them; a class needs a default constructor and GuiItemHandler as a base.
+// can hold them; a class needs a default constructor and GuiItemHandler as a base. Every class has
+// a function of its own, so two equal pointers in the table mean one class entered twice.
 template <class Handler>
 GuiItemHandler* Make() {
   // The caller owns the result until the registry accepts it.
@@ -55,7 +61,8 @@
 }
 
 // Each handler is made right before it is registered: constructors add their style names.
-GuiItemHandler* (*const kHandlers[])() = {
+// The table is constexpr so that the checks below it can read the entries.
+constexpr HandlerMaker kHandlers[] = {
     Make<GuiContainerPanelHandler>,          Make<GuiContainerSubPanelHandler>,
     Make<GuiContainerScrolledHandler>,       Make<GuiContainerDialogHandler>,
     Make<GuiContainerSashHandler>,           Make<GuiContainerWizardHandler>,
@@ -78,9 +85,32 @@
     Make<GuiSizerBoxSizerHandler>,           Make<GuiSizerGridSizerHandler>,
     Make<GuiControlControlLibHandler>,
 };
+
+// The index, from 0, of the first entry that repeats an earlier one, or the number of entries when
+// all of them differ. The index shows up in the compiler's message when the check below fails.
+template <size_t N>
+constexpr size_t FindRepeatedEntry(const HandlerMaker (&entries)[N]) {
+  for (size_t entry = 1; entry < N; ++entry) {
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+      if (entries[entry] == entries[earlier]) return entry;
+    }
+  }
+  return N;
+}
+// The table itself only ever shows the check passing, so these two lists show both answers: a
+// repeat that does not follow its first copy directly, and a list without one.
+static_assert(FindRepeatedEntry<3>({Make<GuiContainerPanelHandler>, Make<GuiContainerDialogHandler>,
+                                    Make<GuiContainerPanelHandler>}) == 2);
+static_assert(FindRepeatedEntry<2>({Make<GuiContainerPanelHandler>, Make<GuiContainerDialogHandler>}) == 2);
+
+// A handler pasted over another one keeps the count right but loses the other's class names, and
+// the registry would refuse the copy without a word. This comes before the count, so that a pasted
+// extra entry is taken out again and not counted in.
+static_assert(FindRepeatedEntry(kHandlers) == std::size(kHandlers),
+              "a handler class is entered twice in kHandlers");
 // A handler added to or dropped from the table stops the build until this count is changed too: 20
-// rows of two and a last single one make 41.
-static_assert(std::size(kHandlers) == 41);
+// lines of two entries and a last single one make 41.
+static_assert(std::size(kHandlers) == 41, "kHandlers has gained or lost a handler: change this count too");
 
 }  // namespace
 
@@ -90,10 +120,12 @@
 void RegisterItemHandlers() {
   // Lists and text boxes that the handlers build make their selectors and dialogs through these.
   RegisterControlMakers();
-  for (auto make : kHandlers) {
+  for (HandlerMaker make : kHandlers) {
     // Holds the new handler until the registry has answered. If it is taken, release() leaves it
     // alive for the registry; if it is refused, it is deleted at the end of this pass. Without the
     // release, the registry would be left with a dangling pointer.
+    // A refusal means that the handler got no class name. That is no fault here: the first claim
+    // wins, and a second entry for the same class has already been ruled out by the build.
     std::unique_ptr<GuiItemHandler> handler(make());
     if (RegisterItemHandler(handler.get())) handler.release();
   }
